The stored-number tests check only the postings' reading of a stored figure against its text. The general reader, `known_figure()`, is not checked there, nor is the point where the two differ: an empty (NULL) column is unknown to one and 0 to the other. Please have the tests cover both readers, including NULL, blanks and lettered text, and what a sum notes as left out.

The loop that compares a stored value with its text calls `db::posting_figure(v)` and `db::figure(v.raw())`, then requires the two to agree. That covers the reading a posting makes of the rows it changes. The declarations name `known_figure()` as the one reader for lists, reports, lookups and the set-up check, so most of what the shop sees goes through a function this loop never calls. If its result drifted from the figure the text gives, this loop would still pass.

The two readers are meant to agree on everything except NULL. `known_figure()` treats an empty column as a figure nobody stored, so it gives none, while `posting_figure()` takes it as 0 because the posting is about to write the row anew. The loop builds its values with `from_stored` from a text, so it never produces a NULL. Someone could merge the two functions, or copy the 0 into the wrong one, and a total would then pass as complete although a figure is missing from it.

For the agreement, I add `known_figure(v)` to the existing loop, since the values and the expected figure are already there. Its presence is asserted before anything is dereferenced, so a disagreement fails the test without reading an empty optional. NULL does not belong in that loop: its `raw()` is "", which `figure()` reads as 0, so the comparison would be wrong for `known_figure()`. It gets its own small table with one expected result per reader, in ten-thousandths to match `Currency::raw()`.

The same table can check the sums, because the difference matters most there. `known_figure_or_zero()` and `posting_figure_or_zero()` both return 0 for a NULL, and only a `FigureTally` tells them apart. Each sum gets a tally in its own block, so one count cannot leak into the other. For NULL, the general reader should give none and a count of 1, and the posting's reading should give 0 and a count of 0. For "abc" both give none, both sums return 0, and both tallies count 1. For "12.5" both give 125000 and neither tally counts anything. Under the present checks, a `known_figure()` that returned 0 for NULL would go unnoticed; with the table, that row fails on both the reading and the count.

Blanks need rows of their own because they are easily confused with NULL. A stored "" or "  " is a text, and the declared rule reads blanks as 0, so both readers should give 0 and neither tally should note it. I leave tabs and other white space out, since the declarations speak only of blanks. No new include should be needed: the value and figure declarations probably already reach this test through the headers it uses for `posting_figure()`. Nothing in the program itself changes, and the existing comparisons stay as strict as they are.

@@ -92,11 +92,47 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const db::Value v = db::Value::from_stored(text, db::Value::Kind::Real);
-        const auto by_value = db::posting_figure(v), by_text = db::figure(v.raw());
+        const auto known = db::known_figure(v), by_value = db::posting_figure(v), by_text = db::figure(v.raw());
+        ASSERT_EQ(known.has_value(), by_text.has_value());
         ASSERT_EQ(by_value.has_value(), by_text.has_value());
         if (by_value) {
+            EXPECT_EQ(known->raw(), by_text->raw());
             EXPECT_EQ(by_value->raw(), by_text->raw());
             EXPECT_EQ(by_text->raw(), rt::Currency::parse(v.raw()).raw());
+        }
+    }
+}
+
+// An empty column (NULL) is where the two readings part: unknown to the one
+// reader, and noted as left out of a sum; nothing held (0, not noted) to a
+// posting. Blanks are 0 to both; a lettered text is none to both, and noted.
+TEST(StoredNumber, AnEmptyColumnIsUnknownButNothingHeldToAPosting) {
+    const struct {
+        const char* text;                    // nullptr: NULL
+        std::optional<std::int64_t> known;   // in ten-thousandths; nullopt: none
+        std::optional<std::int64_t> posted;  // likewise
+    } cases[] = {
+        {nullptr, std::nullopt, 0},
+        {"", 0, 0},
+        {"  ", 0, 0},
+        {"12.5", 125000, 125000},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "NULL");
+        const db::Value v = c.text ? db::Value::from_stored(c.text, db::Value::Kind::Real) : db::Value::null();
+        const auto known = db::known_figure(v), posted = db::posting_figure(v);
+        EXPECT_EQ(known ? std::optional(known->raw()) : std::nullopt, c.known);
+        EXPECT_EQ(posted ? std::optional(posted->raw()) : std::nullopt, c.posted);
+        {
+            const db::FigureTally tally;
+            EXPECT_EQ(db::known_figure_or_zero(v).raw(), c.known.value_or(0));
+            EXPECT_EQ(tally.unusable(), c.known ? 0 : 1);
+        }
+        {
+            const db::FigureTally tally;
+            EXPECT_EQ(db::posting_figure_or_zero(v).raw(), c.posted.value_or(0));
+            EXPECT_EQ(tally.unusable(), c.posted ? 0 : 1);
         }
     }
 }
